When a line-reading check in the rtl::ifstream tests fails, the message prints the line's bytes raw. Stray carriage returns garble the terminal, and a very long line floods the log. Failure messages should make control bytes visible and keep long lines short, so the fault can be read directly.

The `operator<<` for `Line` streams `line.text` unchanged between two quotes, and the failure in the line-counting loop streams `buffer` unchanged too, without quotes. The bytes that matter most to this stream are therefore the ones the message hides. If a carriage return survives by mistake and a `Line` holds "one\r" with `gcount` 5, the terminal jumps back to the start of the row after "one", and the closing `", 5}` overwrites what came before it. A quote or a backslash in the text is also indistinguishable from the punctuation around it. A `Line` of 65535 letters is printed in full, which buries the count that follows it.

I want one helper that turns text into a quoted, printable form, and I want `operator<<` to use it. Escaping inside `operator<<` alone would also work, but a named function keeps the output statement short. The loop can then report a `Line` built from `buffer` and `in.gcount()`, so it gains the escapes and also shows how many bytes the call consumed. The comparisons stay on the real values, because only the printed form needs to change.

With the helper, "one\r" and 5 print as `{"one\x0d", 5}`, while "abc" and 3 still print as `{"abc", 3}`. If the loop reads "line 0\r" with `gcount` 8, the message says `line 0 reads {"line 0\x0d", 8}` instead of ending in a raw carriage return. The 65535-letter text keeps its first 40 and last 40 characters, with `<65455 more>` between them. I keep both ends because a mistake in handling a line ending shows up at the tail.

The shortening has to happen before the escaping, otherwise a cut could split an escape. Bytes from 0x7F upwards are escaped too, and the loop variable must be `unsigned char` so that they index the hex digits correctly. A difference in the omitted middle is not displayed, but the equality check still catches it. The existing checks need no new expectations, since they compare values and not messages.

@@ -31,8 +31,27 @@
   bool operator==(const Line&) const = default;
 };
 
+// Quotes text for a failure message. Bytes that would not show, quotes and backslashes become
+// \xNN, and a long text keeps only its two ends, where line handling goes wrong.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kEnd = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = text;
+  if (shown.size() > 2 * kEnd) {
+    const size_t cut = shown.size() - 2 * kEnd;
+    shown.replace(kEnd, cut, "<" + std::to_string(cut) + " more>");
+  }
+  std::string quoted = "\"";
+  for (unsigned char c : shown) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    if (plain) quoted += static_cast<char>(c);
+    else quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return quoted + "\"";
+}
+
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << "{\"" << line.text << "\", " << line.gcount << "}";
+  return out << "{" << Quoted(line.text) << ", " << line.gcount << "}";
 }
 
 // Reads lines until a getline consumes nothing at the end of the file.
@@ -194,7 +213,7 @@
     in.getline(buffer, sizeof buffer);
     if (in.gcount() == 0) break;
     if (std::string(buffer) != "line " + std::to_string(count)) {
-      ADD_FAILURE() << "line " << count << " reads " << buffer;
+      ADD_FAILURE() << "line " << count << " reads " << Line{buffer, in.gcount()};
       // Stops at the first wrong line, since one slip would make the following lines fail as well.
       break;
     }
